The RenderTest scene cannot show whether a texture is drawn the right way round. The pictures it paints for itself are one flat colour, so they look the same when mirrored, upside down or cut from the wrong part of the texture. Sprite flipping, a sprite that uses part of its texture, and horizontal and vertical fills do not appear at all. Please add examples of these at documented, free places, using a picture whose orientation can be read from a few pixels. The existing objects must keep their names, places, sizes and colours, so that existing screenshot checks stay valid.

The scene paints its own pictures through `solid`, which converts one `Color` to bytes and writes it to every pixel. The red sprite, the blue diamond and the yellow radial image all come from it. Such a picture proves that something is drawn at a place with the right size and tint, but it carries no information about direction.

That matters because orientation is easy to get wrong here. `Texture` stores row 0 as the top row, while `Sprite::rect` and the texture coordinates count from the bottom left. A renderer that forgets to turn the rows over, or that takes a sprite's rectangle from the wrong end, still draws a perfect red square. The logo is the one file picture among these, and it comes from an SVG, so its exact pixels are awkward to state in a check.

I want a picture that a check can read from a few pixels: four equal quarters, red and green on top, blue and yellow below. Mirroring on x swaps red with green and blue with yellow, and mirroring on y swaps the rows. A quarter turn gives yet another arrangement. The components are all 0 or 1, so the expected bytes do not depend on how `toRGBA8` rounds.

The pixel loop already exists in `solid`, so I generalise it instead of writing a second one. A function `quarters` takes the four colours and the size, and `solid` becomes the case where all four are equal. The signature of `solid` and its default size of 200 stay, so its calls mean what they mean today. Passing a function that returns the colour of each pixel would be more general, but nothing in the scene needs that freedom.

Take the red sprite first. Today every pixel of the 200 by 200 texture gets the bytes 255, 0, 0, 255. With the new loop the index into the colour array varies between 0 and 3, but all four entries are the same red, so the bytes are identical. Now take the four-colour picture at size 100 and the pixel at column 70, row 10. The row is in the upper half, which gives 0, and the column is in the right half, which gives 1, so the pixel takes entry 1, green. For an odd size the extra row and column would go to the lower and right quarters; the sizes used, 200, 64 and 100, are all even.

In the world I place the picture three times at one unit square: as it is at (-8, 0.5), with `flipX` at (-8, -1) and with `flipY` at (-8, -2.5). One unit follows from 100 pixels at the default 100 pixels per unit. In the `flipX` copy the upper left quarter must be green, and in the `flipY` copy it must be blue. If the renderer ignored either flag, that quarter would be red, as it is in the plain copy.

On the canvas I show the whole picture at (800, -60) and a part of it at (800, -250). The part is the rectangle starting at (25, 0) with size 50 by 50, which is the lower middle of the texture. It must appear blue on the left and yellow on the right. If the rectangle were counted from the top, it would be red and green, so this one picture checks both the horizontal offset and the vertical origin. I considered taking exactly one quarter, but that would be a flat colour again and would hide a mirrored part.

The linear fills use the same picture at three quarters. The horizontal one spans x from -200 to -40, so it must end at -80 while the border between red and green stays at -120. If the renderer squeezed the picture into the filled part instead of cutting it, that border would move to -140, and the upper half would be green instead of red at x = -130. The vertical fill starts at the top and spans y from -400 to -240, so it must stop at -360 and leave the background below. A fill from the wrong end would leave the gap at the top.

With this many pictures, repeating the steps of creating an object, placing it and giving it a sprite would swamp `build`. I therefore add two small helpers next to `box`, one for world sprites and one for canvas images, each returning the component so that a flag or a fill can be set on it. Sprite, Diamond, Radial and Logo go through them too, with the same names, positions, sizes and sprites. The diamond's 45 degree turn is now applied after its renderer is attached, which changes nothing because the rotation belongs to the transform.

The placement needs care, because a new picture must not cover anything that a check already reads. A canvas is 1080 units tall over ten world units, so one world unit is 108 canvas units. The world column at x = -8 therefore spans canvas x from -918 to -810, well left of the logo, whose left edge is at -660. Its top is at canvas y = 108, below the tap target centred on y = 400. The fills at y = -320 lie between the logo's right edge at -340 and the radial image's left edge at 400. The pictures at x = 800 start at 720, right of the radial image, which ends at 600, and they reach no higher than y = 20, below the diamond. A screenshot check that samples plain background at one of these spots would need another spot, which is probably rare but worth looking for.

Order matters as well, since sibling order is draw and hit order. The new canvas images come after the logo, so the existing siblings keep their relative order. The new world sprites follow the diamond. Images are raycast targets by default, so the new ones can take a hit, but they have no handlers and do not overlap the tap target.

A test should read the centre of each visible quarter and avoid the borders, where texture filtering may blend neighbouring colours. For the fills it should also read one point in the empty quarter and one between the true border and the squeezed one, such as (-130, -280), which must be red. The comment at the top of the file gives positions for the existing objects, so the new places, the colour arrangement and the fill directions belong there too. Otherwise a person looking at a screenshot would not know which arrangement is correct.

@@ -6,6 +6,10 @@
 //   quarter clockwise from the bottom (its lower-left quadrant); the logo at canvas (-500, -250);
 //   a grey tap target at canvas (-800, 400) that turns orange while toggled on by a click and logs
 //   where the pointer was ("RenderTest: tap at x,y"), to check input mapping in a real window.
+// A picture of four quarters (red, green above blue, yellow) shows mirrored or wrongly cut textures:
+//   in the world, 1x1 unit: as it is at (-8, 0.5), with flipX at (-8, -1), with flipY at (-8, -2.5);
+//   on the canvas, 160x160: whole at (800, -60); only its lower middle (blue, yellow) at (800, -250);
+//   filled three quarters from the left at (-120, -320) and three quarters from the top at (120, -320).
 // Canvas units are reference pixels from the screen centre, y up.
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +32,13 @@
 
 namespace {
 
-std::shared_ptr<Sprite> solid(Color c, int size = 200) {
+// A square picture of four equal quarters.
+std::shared_ptr<Sprite> quarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight, int size) {
     std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
-    RGBA8 b = toRGBA8(c);
+    const RGBA8 colors[4] = {toRGBA8(topLeft), toRGBA8(topRight), toRGBA8(bottomLeft), toRGBA8(bottomRight)};
     for (size_t i = 0; i < px.size(); i += 4) {
+        int x = int(i / 4) % size, y = int(i / 4) / size;  // row 0 is the top row
+        RGBA8 b = colors[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
         px[i] = b.r;
         px[i + 1] = b.g;
         px[i + 2] = b.b;
@@ -39,6 +46,8 @@
     }
     return Sprite::fromTexture(Texture::fromPixels(size, size, std::move(px)));
 }
+
+std::shared_ptr<Sprite> solid(Color c, int size = 200) { return quarters(c, c, c, c, size); }
 
 class TapToggle : public Component, public IPointerClickHandler {
 public:
@@ -59,20 +68,34 @@
     return g;
 }
 
+SpriteRenderer* worldSprite(const char* name, Vec3 pos, std::shared_ptr<Sprite> sprite) {
+    GameObject* g = GameObject::create(name);
+    g->transform().setPosition(pos);
+    auto* renderer = g->addComponent<SpriteRenderer>();
+    renderer->setSprite(std::move(sprite));
+    return renderer;
+}
+
+Image* image(const char* name, GameObject* parent, Vec2 pos, Vec2 size, std::shared_ptr<Sprite> sprite) {
+    auto* picture = box(name, parent, pos, size)->addComponent<Image>();
+    picture->setSprite(std::move(sprite));
+    return picture;
+}
+
 void build(Scene&) {
     GameObject* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<Camera>()->setBackgroundColor({0.12f, 0.14f, 0.30f, 1});
 
-    GameObject* sprite = GameObject::create("Sprite");
-    sprite->transform().setPosition({-6, 2, 0});
-    sprite->addComponent<SpriteRenderer>()->setSprite(solid(Color::red()));
+    worldSprite("Sprite", {-6, 2, 0}, solid(Color::red()));
 
-    GameObject* diamond = GameObject::create("Diamond");
-    diamond->transform().setPosition({6, 2, 0});
-    diamond->transform().setLocalEulerAngles({0, 0, 45});
-    diamond->addComponent<SpriteRenderer>()->setSprite(solid({0.1f, 0.3f, 1.0f, 1}));
+    worldSprite("Diamond", {6, 2, 0}, solid({0.1f, 0.3f, 1.0f, 1}))->transform().setLocalEulerAngles({0, 0, 45});
+
+    auto quartered = quarters(Color::red(), {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, 100);
+    worldSprite("Quarters", {-8, 0.5f, 0}, quartered);
+    worldSprite("QuartersFlipX", {-8, -1, 0}, quartered)->flipX = true;
+    worldSprite("QuartersFlipY", {-8, -2.5f, 0}, quartered)->flipY = true;
 
     GameObject* canvas = Canvas::createRoot("Canvas")->gameObject();
 
@@ -85,8 +108,7 @@
     text->fontSize = 110;
     text->outline = true;
 
-    auto* radial = box("Radial", canvas, {500, -250}, {200, 200})->addComponent<Image>();
-    radial->setSprite(solid({1.0f, 0.85f, 0.1f, 1}, 64));
+    Image* radial = image("Radial", canvas, {500, -250}, {200, 200}, solid({1.0f, 0.85f, 0.1f, 1}, 64));
     radial->fillMethod = Image::FillMethod::Radial360;
     radial->fillOrigin = 0;
     radial->fillClockwise = true;
@@ -96,9 +118,22 @@
     tap->addComponent<Image>()->setColor({0.6f, 0.6f, 0.6f, 1});
     tap->addComponent<TapToggle>();
 
-    auto* logo = box("Logo", canvas, {-500, -250}, {320, 320})->addComponent<Image>();
-    logo->setSprite(Sprite::load("art/ui/logo.svg"));
+    Image* logo = image("Logo", canvas, {-500, -250}, {320, 320}, Sprite::load("art/ui/logo.svg"));
     logo->preserveAspect = true;
+
+    image("QuartersWhole", canvas, {800, -60}, {160, 160}, quartered);
+    image("QuartersLowerMiddle", canvas, {800, -250}, {160, 160},
+          Sprite::fromTexture(quartered->texture, {25, 0, 50, 50}));
+
+    Image* fromLeft = image("QuartersFromLeft", canvas, {-120, -320}, {160, 160}, quartered);
+    fromLeft->fillMethod = Image::FillMethod::Horizontal;
+    fromLeft->fillOrigin = Image::OriginLeft;
+    fromLeft->setFillAmount(0.75f);
+
+    Image* fromTop = image("QuartersFromTop", canvas, {120, -320}, {160, 160}, quartered);
+    fromTop->fillMethod = Image::FillMethod::Vertical;
+    fromTop->fillOrigin = Image::OriginTop;
+    fromTop->setFillAmount(0.75f);
 }
 
 void registerScene(Runtime& rt) { rt.scenes().registerScene("RenderTest", build); }
